The working directory checks leave two gaps. The outside run at many levels shows only that the program gets down and back. It does not show how many descriptors the directory holds, so a small growth with depth would go unnoticed. The check for a directory moved away runs only with the default path resolver, although the kernel can also be told to always walk. Please pin the descriptor count at depth as an exact number, and run the in-process checks under both resolvers. Also cover a directory that moves within the root and is then put back.

`TheWorkingDirectoryCostsNoDescriptorPerLevel` judges a guest program from the outside. It looks at the exit status, at the line "climbed back" and at the file `leaf` at the bottom of the tree. Those are the right signs that a deep directory works, but none of them is a count. If the working directory held one more descriptor for every few dozen levels, the program could still reach the bottom, write its file and climb back.

The second gap is in the check for a directory moved away. It declares `Guest g;` with no options, so it gets the default resolver. `GuestOptions` has a `resolver` member whose default is `RootFs::Resolver::Auto`, which uses openat2 where the host kernel has it. The other value, `Walk`, always walks and serves hosts without openat2. On a host with openat2, nothing in this check asks for the second way.

For the count, I read `/proc/self/fd`. The guest's kernel runs inside the test process, so the descriptors of its working directory are the test's own and can be counted directly. Listing that directory takes a descriptor itself, but it takes one in every count, so it cancels out when two counts are compared. That is why I compare counts with each other and never with a fixed number, which would depend on what GoogleTest and the engine hold open.

The reference has to be taken one level down, not at the root. `RootFs` keeps a `Place` for the root and another for the working directory, each with a shared descriptor. At the start the two may well share one, and then the first step down legitimately adds one. From the first level on, only the innermost directory should be held, so the count at level 1 and the count at level 200 have to be equal.

Take 200 levels as the example. If `one_level` is 12 after the first `chdir("d")`, the new check expects 12 again after the other 199 steps. An implementation that kept one descriptor per level would show 211, and one that lost a descriptor every fifty levels would show 15 or 16. Both fail the equality, while the second could pass a test that only asks whether the program came back.

There is more than one way to reach a depth, and they can go wrong separately. Stepping down one `chdir` at a time exercises the replacement of the working directory. Climbing with ".." exercises opening the parent. Naming all 200 levels in one absolute path exercises a single long walk. I count after each of the three. The absolute path is 400 bytes long, well within the 4095 bytes that the kernel takes for a path.

The count alone would also be satisfied by a `chdir` that answers 0 and does nothing. So I check `cwd()` as well: at the bottom it must be the path of all 200 levels, and after 199 steps up it must be "/d". It is documented to give the directory as the guest named it on the way in, which makes the expected strings exact.

The resolver matters most for `open`, because the one-call route through openat2 belongs to opening files, whereas `chdir` probably takes the same walk in both modes. A check that only changed directories would therefore say little about the difference. At the bottom I open `leaf` by its relative name through the kernel's `fs()`, read its text, and expect exactly one more descriptor while it is open. Any directory descriptor that the opening left behind would show up there.

I open it through `fs()` and not through a guest function, because that call returns a host descriptor and takes plain host flags. The check then needs no assumption about how the guest's own `open` wrapper treats its flags. The test owns the descriptor it gets back, so it closes it before it climbs. Otherwise the later counts would be one too high.

For the resolvers I use a small table with a name and a value, and loop over it with `SCOPED_TRACE`, as the file's cases already do. A parameterised GoogleTest suite would also work, but it would change how these tests are named and would look unlike the rest of the file. On a host without openat2 both rows walk, which makes the second row redundant there but never wrong. Each row makes its own `Guest`, so it starts from a fresh root and a fresh working directory.

In the moved-directory check the order and the expected answers stay. After `a/b` is renamed into `outside`, `chdir("..")` answers -2, `chdir("/a")` answers 0 and the following `chdir("..")` answers 0. I add what `cwd()` says after the last two, "/a" and then "/". Under the present lines a 0 from `chdir("/a")` is accepted without asking where the program ended up.

That check only moves the directory out of the root. The rule in `RootFs` is narrower: the parent reached through ".." must be the very directory the walk came down through. So a move to another directory inside the root has to be refused too. With the working directory at `a/b` and the directory renamed to `c/b`, ".." on the host is `c`, and the expected answer is -2, although `c` is an ordinary directory of the root. An implementation that merely asked whether the parent lies inside the root would answer 0.

Putting the directory back completes that case. After the rename from `c/b` to `a/b`, the parent is once more the same directory with the same identity, so `chdir("..")` must answer 0 and `cwd()` must be "/a". This also pins down that the refused step left the working directory where it was. The walk is a const member that fills a separate result, so a failure should not disturb the current place, and the test now holds it to that.

The outside test and the new one both need a path some number of "d" levels down, so I give that loop a name and use it in both. The outside test then computes the same `bottom` as before. Its remaining checks are untouched, because it still proves something that the in-process count does not: that a real run through the runner works from start to end. The extra headers are `fcntl.h` for `O_RDONLY`, `unistd.h` for reading and closing, and `iterator` for `std::distance`.

@@ -3,10 +3,13 @@
 // at any depth, guest memory has a limit checked at load, and a read() into code is seen by
 // the CPU as a store would be.
 #include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "tests/harness/guest.h"
 #include "tests/harness/outside.h"
@@ -15,6 +18,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways the kernel can follow a guest path; what a program sees is the same with each.
+struct PathResolver {
+  const char* name;
+  RootFs::Resolver resolver;
+};
+constexpr PathResolver kPathResolvers[] = {
+    {"openat2 where the host has it", RootFs::Resolver::Auto},
+    {"always the walk", RootFs::Resolver::Walk},
+};
+
+GuestOptions resolving_by(RootFs::Resolver resolver) {
+  GuestOptions options;
+  options.resolver = resolver;
+  return options;
+}
+
+// How many descriptors this process holds, with the one that reads the list: for comparing
+// one count with another.
+size_t open_descriptors() {
+  return static_cast<size_t>(
+      std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+}
+
+// The directory `levels` levels below `dir`, each named "d".
+fs::path levels_below(fs::path dir, int levels) {
+  for (int i = 0; i < levels; ++i) dir /= "d";
+  return dir;
+}
 
 // A copy of a built guest program with its loadable segments changed.
 std::string changed_program(const std::string& name, const fs::path& to,
@@ -35,6 +67,43 @@
   return to.string();
 }
 
+TEST(HostResources, TheWorkingDirectoryHoldsTheSameDescriptorsAtAnyDepth) {
+  constexpr int kLevels = 200;
+  for (const PathResolver& r : kPathResolvers) {
+    SCOPED_TRACE(r.name);
+    Guest g("whole_runtime", resolving_by(r.resolver));
+    const fs::path bottom = levels_below(g.root(), kLevels);
+    const std::string guest_bottom = levels_below("/", kLevels).string();
+    fs::create_directories(bottom);
+    spit(bottom / "leaf", "at the bottom\n");
+    const uint32_t down = g.str("d");
+    const uint32_t up = g.str("..");
+
+    // Counted from the first level on: at the root the two may share one descriptor.
+    ASSERT_EQ(g.calli("chdir", {down}), 0);
+    const size_t one_level = open_descriptors();
+    for (int i = 1; i < kLevels; ++i) ASSERT_EQ(g.calli("chdir", {down}), 0) << "step " << i;
+    EXPECT_EQ(open_descriptors(), one_level) << "after going down level by level";
+    EXPECT_EQ(g.kernel().fs().cwd(), guest_bottom);
+
+    // A file opened from there costs its own descriptor and no other.
+    const int32_t leaf = g.kernel().fs().open("leaf", O_RDONLY, 0);
+    ASSERT_GE(leaf, 0);
+    EXPECT_EQ(open_descriptors(), one_level + 1);
+    char text[32];
+    const ssize_t n = ::read(leaf, text, sizeof text);
+    EXPECT_EQ(std::string(text, n > 0 ? static_cast<size_t>(n) : 0), "at the bottom\n");
+    EXPECT_EQ(::close(leaf), 0);
+
+    for (int i = 1; i < kLevels; ++i) ASSERT_EQ(g.calli("chdir", {up}), 0) << "step " << i;
+    EXPECT_EQ(open_descriptors(), one_level) << "after climbing back";
+    EXPECT_EQ(g.kernel().fs().cwd(), "/d");
+
+    ASSERT_EQ(g.calli("chdir", {g.str(guest_bottom)}), 0);
+    EXPECT_EQ(open_descriptors(), one_level) << "after going down in one call";
+  }
+}
+
 TEST(HostResources, TheWorkingDirectoryCostsNoDescriptorPerLevel) {
   struct Case {
     std::string name;
@@ -51,8 +120,7 @@
               " " + quoted(guest_program("prog_hostile")) + " deep " + std::to_string(c.levels));
     EXPECT_EQ(o.status, 0) << o.out << o.err;
     EXPECT_EQ(o.out, "climbed back\n");
-    fs::path bottom = root.path;
-    for (int i = 0; i < c.levels; ++i) bottom /= "d";
+    fs::path bottom = levels_below(root.path, c.levels);
     EXPECT_EQ(slurp(bottom / "leaf"), "at the bottom\n");
   }
 }
@@ -60,14 +128,36 @@
 TEST(HostResources, ADirectoryMovedAwayUnderTheWorkingDirectoryIsNoWayUp) {
   // The working directory's way back up is the one the program came down by: when another
   // process moves it under a directory outside the root, ".." fails instead of following.
-  Guest g;
-  ScratchDir outside;
-  fs::create_directories(g.root() / "a" / "b");
-  ASSERT_EQ(g.calli("chdir", {g.str("a/b")}), 0);
-  fs::rename(g.root() / "a" / "b", outside.path / "b");
-  EXPECT_EQ(g.calli("chdir", {g.str("..")}), -2);
-  EXPECT_EQ(g.calli("chdir", {g.str("/a")}), 0) << "the root is still the way to anywhere";
-  EXPECT_EQ(g.calli("chdir", {g.str("..")}), 0);
+  for (const PathResolver& r : kPathResolvers) {
+    SCOPED_TRACE(r.name);
+    Guest g("whole_runtime", resolving_by(r.resolver));
+    ScratchDir outside;
+    fs::create_directories(g.root() / "a" / "b");
+    ASSERT_EQ(g.calli("chdir", {g.str("a/b")}), 0);
+    fs::rename(g.root() / "a" / "b", outside.path / "b");
+    EXPECT_EQ(g.calli("chdir", {g.str("..")}), -2);
+    EXPECT_EQ(g.calli("chdir", {g.str("/a")}), 0) << "the root is still the way to anywhere";
+    EXPECT_EQ(g.kernel().fs().cwd(), "/a");
+    EXPECT_EQ(g.calli("chdir", {g.str("..")}), 0);
+    EXPECT_EQ(g.kernel().fs().cwd(), "/");
+  }
+}
+
+TEST(HostResources, ADirectoryMovedWithinTheRootIsAWayUpOnlyOnceItIsBack) {
+  // The parent has to be the very directory the program came down through: another one of
+  // the root will not do, and the refused step leaves the working directory as it was.
+  for (const PathResolver& r : kPathResolvers) {
+    SCOPED_TRACE(r.name);
+    Guest g("whole_runtime", resolving_by(r.resolver));
+    fs::create_directories(g.root() / "a" / "b");
+    fs::create_directories(g.root() / "c");
+    ASSERT_EQ(g.calli("chdir", {g.str("a/b")}), 0);
+    fs::rename(g.root() / "a" / "b", g.root() / "c" / "b");
+    EXPECT_EQ(g.calli("chdir", {g.str("..")}), -2);
+    fs::rename(g.root() / "c" / "b", g.root() / "a" / "b");
+    EXPECT_EQ(g.calli("chdir", {g.str("..")}), 0);
+    EXPECT_EQ(g.kernel().fs().cwd(), "/a");
+  }
 }
 
 TEST(HostResources, AProgramNeedingMoreThanTheMemoryLimitIsRefusedAtLoad) {
